The tests for the run and paragraph property writers leave several written fields unchecked. Nothing writes a hidden run, a double, dotted or dashed underline, a highlight name other than yellow, a tab leader, a list level without a number, or a negative right indent that is allowed past the column edge. The whole-number and colour text forms have no direct checks either, and one comment says a right indent is written only when positive. Please cover these cases and correct that comment, so that a regression is caught here rather than in a converted document. The writers themselves must stay as they are.

The opening comment of this file lists what the tests cover: numbers, indents and alignments, the IsSameWrittenRPr comparison and the text-path style string. Comparing that list with the property records, I find fields that the writers turn into markup but that no test here writes. These are the hidden flag, most underline styles, most highlight names, the tab leader and the permission for a right indent to go below zero. Each of them changes what a reader of the document sees.

The clearest symptom is the comment in the indent test. It says that a right indent is written only when positive, and that -4 and 0 are left out. For default paragraphs that is right, but WzDocx_PPr has an endPastEdge flag, and its description says the end indent is written when negative too. So the comment states a general rule that is only half of the contract, and the other half has no test. I qualify the comment and put the flag under test.

For that flag I write a small table of its own instead of adding a column to the existing indent table. A new column would touch every row there for the sake of one field. The new table crosses two indents, -4 and 10, with the flag on and off. A broken flag therefore shows as one wrong row, and the rows with the flag off prove that the old rule still holds.

Taking -4 through by hand, lengths are in points and are multiplied by 20 for twips, so -4 becomes -80. With endPastEdge off the element is expected to stay at w:firstLine 1 and w:left 0 with no right indent, which is the outcome the present comment describes. With the flag on, the same element must also carry w:right with the value -80. An indent of 10 gives 200 whether the flag is set or not. I include w:jc in the expected text so that nothing can slip in after the indent.

Underlines have a documented mapping: 1 is single, 2 double, 4 dotted and 6 dash, while 0 and negative values mean no underline. I drive this through the writer rather than calling _underlineValue, because the value that matters is the one that reaches w:u together with its colour. A style of 4 on a red run must give dotted with FF0000. The style -1 must give no w:u at all, and I search for the element name followed by a space so that no longer element name can match by accident.

Highlights take one of two forms. A colour that Word can name becomes w:highlight, and any other colour becomes a w:shd fill. The lookup accepts red, green and blue within 2 of a named colour, so the table needs a case on each side of that tolerance. The colour 254, 254, 1 is one step away from yellow in each component and must still be called yellow. The colour 255, 252, 0 is three steps away in green and must be shaded with FFFC00.

I keep the near case one step away instead of placing it exactly on the tolerance of 2. The aim is to show that a slightly rounded PDF colour still gets its name, and one step is enough for that. The alpha component is part of the same lookup, so I ask NameFromColorValue directly about a yellow with alpha 200 and expect null. I do not push that colour through the writer, because how a translucent highlight should be drawn is a separate question that this test should not settle.

There is one more highlight case worth pinning. A record can carry a highlight colour while its highlight flag is false, since the two are separate fields. Such a run must come out exactly like the default run, so I compare it with kDefaultRunXML as a whole. A writer that looked only at the colour would fail that comparison straight away.

Hidden text matters for scanned pages, whose text layer is kept but must not be drawn. If the mark were lost, the recognised text would appear on top of the page image. The record only says that such text is written hidden, so I look for the start of the w:vanish element and do not insist on how its attribute is spelled. I do pin its place, after w:noProof and before w:color, because the schema fixes the order of these children. A default run must not contain the element.

For tab stops, the record says that the leader name is written unless it is "none" or empty. The table has dot and hyphen as names to write and both of the silent values. I search for the leader attribute alone and for the position separately, because I have no reason to fix the order of the attributes inside w:tab. The position of 400.5 points gives 8010 twips, so every row also proves that the tab itself is still there when its leader is left out.

Numbering is written when numId is above 0, and the outline level follows the same rule. A paragraph that has a list level but no number is easy to produce, since ilvl is a field of its own. With ilvl 2, an outline level of -1 and numId 0 or -1, the output must equal that of the default paragraph. Comparing the two outputs says this more directly than searching for the absence of particular elements.

The number helpers deserve direct checks because some of their limits are awkward to reach through one property. _WholeText turns values that are not finite into 0, refuses negatives unless they are allowed, stops at 10^15 in magnitude and writes "-0" as "0". So -3 gives "0" or "-3" depending on the flag, -0.2 gives "0" even where negatives are allowed, and 1e18 gives a one followed by fifteen zeros. _ColorText keeps each component within 0 to 255, so 300, -5, 16 gives FF0010.

The tests that use the fixture should also hand their fragments to the package checker, since the run and paragraph helpers probably collect them as they do for the neighbouring tests. That gives me a second opinion on element order and attribute names at no extra cost, particularly for w:vanish and the leader. The number checks write no fragment, so they stand as a plain TEST outside the fixture. I also extend the opening comment, because it is where a maintainer looks to see what is covered.

I leave some fields alone on purpose. The description of the script size and the drawn height says that the written size follows them, but it does not give the exact arithmetic, so any figure I put in a test would be a guess. I also keep right-to-left paragraphs out of the end-indent table, because there the sides are swapped, and the combination needs its own look at the writer first. What remains rests on the documented contracts of the records and writers, and no writer has to change for it.

@@ -5,7 +5,8 @@
  * DocxFragmentCheck::validateBody, so each expectation is checked both as exact text and as part
  * of a package that must validate. The tests cover defaults, full property sets, right-to-left
  * layout, raised runs, font-name trimming, East Asian font classes, rounding and clamping of
- * numbers, indents and alignments, the IsSameWrittenRPr comparison and the text-path style string.
+ * numbers, indents and alignments, underline and highlight names, hidden text, tab leaders, the
+ * IsSameWrittenRPr comparison, the number and colour forms and the text-path style string.
  */
 #include "DocxFragmentCheck.h"
 #include "DocxXMLCapture.h"
@@ -132,6 +133,58 @@
         << xml;
 }
 
+TEST_F(WzDocxRunWriters, UnderlineStylesByName) {
+    const struct {
+        int style;
+        const char* written;  // null: no w:u
+    } cases[] = {
+        {WzDocx_Underline_Single, "single"}, {WzDocx_Underline_Double, "double"},
+        {WzDocx_Underline_Dotted, "dotted"}, {WzDocx_Underline_Dash, "dash"},
+        {WzDocx_Underline_None, nullptr},    {-1, nullptr},
+    };
+    for (const auto& c : cases) {
+        WzDocx_RPr rPr = defaultRun;
+        rPr.color = {255, 0, 0, 255};
+        rPr.underline = static_cast<WzDocx_RPr_UnderlineStyle>(c.style);
+        const std::string xml = run(rPr);
+        if (c.written == nullptr) {
+            EXPECT_EQ(xml.find("<w:u "), std::string::npos) << c.style << ": " << xml;
+        } else {
+            EXPECT_NE(xml.find(std::string("<w:u w:val=\"") + c.written + "\" w:color=\"FF0000\"/>"),
+                      std::string::npos)
+                << c.style << ": " << xml;
+        }
+    }
+}
+
+// A highlight Word has a name for, or nearly so, is written by that name;
+// any other colour is written as shading.
+TEST_F(WzDocxRunWriters, HighlightsByNameOrAsShading) {
+    const struct {
+        WzDocx_Color color;
+        const char* written;
+    } cases[] = {
+        {{255, 0, 0, 255}, "<w:highlight w:val=\"red\"/>"},
+        {{0, 0, 255, 255}, "<w:highlight w:val=\"blue\"/>"},
+        {{0, 255, 255, 255}, "<w:highlight w:val=\"cyan\"/>"},
+        {{255, 0, 255, 255}, "<w:highlight w:val=\"magenta\"/>"},
+        {{254, 254, 1, 255}, "<w:highlight w:val=\"yellow\"/>"},
+        {{255, 252, 0, 255}, "<w:shd w:fill=\"FFFC00\" w:color=\"auto\" w:val=\"clear\"/>"},
+    };
+    WzDocx_RPr rPr = defaultRun;
+    for (const auto& c : cases) {
+        rPr.highlight = true;
+        rPr.highlightColor = c.color;
+        const std::string xml = run(rPr);
+        EXPECT_NE(xml.find(std::string("<w:szCs w:val=\"24\"/>") + c.written + "</w:rPr>"), std::string::npos)
+            << c.written << ": " << xml;
+    }
+    // The colour alone highlights nothing, and a translucent colour has no name.
+    rPr.highlight = false;
+    EXPECT_EQ(run(rPr), kDefaultRunXML);
+    EXPECT_EQ(WzDocxUtilities::NameFromColorValue({255, 255, 0, 200}), nullptr);
+}
+
 // A right-to-left paragraph is marked so, and a reader takes its left and
 // right indents and alignments from its start, the right side: written
 // swapped, they stand where the page has them.  Its runs of right-to-left
@@ -195,6 +248,19 @@
                 << c.position << ": " << xml;
         }
     }
+}
+
+// Text the page does not draw is kept but marked hidden, in the schema's
+// place (after w:noProof, before the colour).
+TEST_F(WzDocxRunWriters, HiddenRuns) {
+    WzDocx_RPr rPr = defaultRun;
+    rPr.vanish = true;
+    const std::string xml = run(rPr);
+    const size_t vanish = xml.find("<w:vanish");
+    ASSERT_NE(vanish, std::string::npos) << xml;
+    EXPECT_GT(vanish, xml.find("<w:noProof/>")) << xml;
+    EXPECT_LT(vanish, xml.find("<w:color")) << xml;
+    EXPECT_EQ(run(defaultRun).find("<w:vanish"), std::string::npos);
 }
 
 TEST_F(WzDocxRunWriters, FontNamesLoseTheStyleWordsTheFlagsSay) {
@@ -362,6 +428,35 @@
     EXPECT_NE(blank.find(kDefaultRunXML + section + "</w:pPr></w:p>"), std::string::npos) << blank;
 }
 
+TEST_F(WzDocxRunWriters, TabLeadersAreWrittenWhenNamed) {
+    const struct {
+        const char* leader;
+        bool written;
+    } cases[] = {{"dot", true}, {"hyphen", true}, {"none", false}, {"", false}};
+    for (const auto& c : cases) {
+        WzDocx_Tabs tabs;
+        tabs.items.push_back({"", "right", 400.5f});
+        WzDocxCopyText(tabs.items[0].leader, c.leader);
+        const std::string xml = paragraph(defaultParagraph, defaultRun, hiddenSection, tabs);
+        // The tab itself stays, whatever its leader.
+        EXPECT_NE(xml.find("w:pos=\"8010\""), std::string::npos) << xml;
+        const std::string leader = std::string("w:leader=\"") + c.leader + "\"";
+        EXPECT_EQ(xml.find(c.written ? leader : "w:leader") != std::string::npos, c.written) << xml;
+    }
+}
+
+// A list level means nothing without a list, nor does an outline level below 1.
+TEST_F(WzDocxRunWriters, LevelsWithoutANumberAreNotWritten) {
+    const std::string plain = paragraph(defaultParagraph, defaultRun, hiddenSection);
+    for (int numId : {0, -1}) {
+        WzDocx_PPr pPr = defaultParagraph;
+        pPr.numId = numId;
+        pPr.ilvl = 2;
+        pPr.outlineLvl = -1;
+        EXPECT_EQ(paragraph(pPr, defaultRun, hiddenSection), plain) << numId;
+    }
+}
+
 TEST_F(WzDocxRunWriters, IndentsAndAlignmentsAtTheirEdges) {
     struct Case {
         float firstLine, left, right;
@@ -377,7 +472,7 @@
         // An alignment without a name writes no w:jc.
         {0, 0, 0, 7, "<w:ind w:firstLine=\"1\" w:left=\"0\"/>"},
     };
-    // A right indent is written only when positive: -4 and 0 are left out, while 0.01 (0.2 twips)
+    // Without endPastEdge a right indent is written only when positive: -4 and 0 are left out, while 0.01 (0.2 twips)
     // writes 0. A left of -10 writes -200. The first line writes 1 both for 0 and for 0.5 twips.
     // jc values 0, 1, 2 and 4 map to left, right, center and distribute.
     for (const Case& c : cases) {
@@ -390,6 +485,30 @@
         EXPECT_NE(xml.find(std::string("w:lineRule=\"exact\"/>") + c.expected + "<w:rPr>"),
                   std::string::npos)
             << xml;
+    }
+}
+
+// A line given room past its column's edge keeps its negative right indent.
+TEST_F(WzDocxRunWriters, RightIndentPastTheColumnEdge) {
+    const struct {
+        float right;
+        bool endPastEdge;
+        const char* written;
+    } cases[] = {
+        {-4, true, " w:right=\"-80\""},
+        {-4, false, ""},
+        {10, true, " w:right=\"200\""},
+        {10, false, " w:right=\"200\""},
+    };
+    for (const auto& c : cases) {
+        WzDocx_PPr pPr = defaultParagraph;
+        pPr.ind = {0, 0, c.right};
+        pPr.endPastEdge = c.endPastEdge;
+        const std::string xml = paragraph(pPr, defaultRun, hiddenSection);
+        EXPECT_NE(xml.find(std::string("<w:ind w:firstLine=\"1\" w:left=\"0\"") + c.written +
+                           "/><w:jc w:val=\"left\"/>"),
+                  std::string::npos)
+            << c.right << " " << c.endPastEdge << ": " << xml;
     }
 }
 
@@ -459,6 +578,28 @@
     EXPECT_GT(same, 10);
 }
 
+// The text forms hold only what the schema's number and colour types can.
+TEST(WzDocxNumberForms, WholeNumbersAndColoursAreKeptInRange) {
+    const struct {
+        double value;
+        bool mayBeNegative;
+        const char* written;
+    } cases[] = {
+        {2.4, false, "2"},       {-3, false, "0"},
+        {-3, true, "-3"},        {-0.2, true, "0"},  // never "-0"
+        {NAN, true, "0"},        {INFINITY, true, "0"},
+        {1e18, false, "1000000000000000"},
+        {-1e18, true, "-1000000000000000"},
+    };
+    for (const auto& c : cases) {
+        char buffer[32];
+        EXPECT_STREQ(WzDocxUtilities::_WholeText(c.value, c.mayBeNegative, buffer), c.written) << c.value;
+    }
+    char color[8];
+    EXPECT_STREQ(WzDocxUtilities::_ColorText({300, -5, 16, 255}, color), "FF0010");
+    EXPECT_STREQ(WzDocxUtilities::_ColorText({1, 171, 255, 0}, color), "01ABFF");
+}
+
 TEST(WzDocxTextPathStyle, StyleTextOfARun) {
     WzDocx_RPr rPr = WzDocxUtilities::defaultRProperty();
     // The default style gives the family, the size in points and fixed kerning and shadow entries,
